RouteMatcher can forget all its patterns through removeAllRoutes, but its tests do not exercise this. A faulty removal could leave old screens reachable unnoticed. Please add coverage that an emptied matcher no longer resolves the app's routes, and that a pattern registered afterwards works without an old class or placeholder name showing through. The file's opening description should mention this too.

The opening comment says what the separate tests cover: one pattern registered twice, differently named placeholders at one position, and a matcher built without a scheme. Clearing the matcher is absent from that list. RouteMatcher declares removeAllRoutes with the promise that it forgets every pattern, so a public operation has a stated contract that these tests do not pin down. If it left part of the table behind, a route could still resolve to a screen that the caller meant to withdraw.

I want two tests, because there are two ways for removal to go wrong. The first fills a matcher through addAppRoutes and checks eight routes before and after the call to removeAllRoutes. The check beforehand matters: without it, a misspelled route would fail to match for the wrong reason, and the later check would pass while proving nothing. For example, "/user/7/edit" has to match before the call and give no match after it. Using the app's table rather than one invented pattern brings in exact segments, placeholders and longer routes together, and streaming the route into each expectation names the one that fails.

The second test covers reuse. It registers "/song/:songId", empties the matcher and then registers "/song/:id/edit". After that, "/song/9" must give no match, because it is only the beginning of the new pattern. If the old registration had survived, the same input would resolve to QVSongVC. The input "/song/9/edit" must resolve to QVSongEditVC with id equal to "9" and without a songId entry. I choose two patterns that share their first segment and differ in placeholder name on purpose. Registering the identical pattern again would hide a leftover, since a later registration replaces the earlier class anyway.

A separate pair of tests suits this better than more rows in a parameterised table. A row can state one input and its result, whereas here the sequence of registering, removing and registering again is the behaviour under test. Both tests build the matcher without a scheme, as the neighbouring tests do, so every input is a plain path. I leave out whether the scheme outlives a removal, because the declared promise speaks only of patterns. It probably does survive, but that would have to be checked in the implementation before a test relies on it.

The expectations rest on the declared contract and on ordinary matching, so the matcher itself should need no change. The existing checks stay as they are. The opening comment does need to change, because its list of separate tests would otherwise be incomplete. I add clearing the table and registering anew to it, and keep the closing remark about the parameters of a successful match.

@@ -2,8 +2,8 @@
  * Drives RouteMatcher through the app's route table. A parameterised table gives each path or app
  * URL together with the controller class it should resolve to, or none, and the parameters it
  * should yield. Separate tests cover registering one pattern twice, differently named placeholders
- * at one position, and a matcher built without a scheme. Every successful match's parameters also
- * hold the route itself and the controller class.
+ * at one position, clearing the route table and registering anew, and a matcher built without a
+ * scheme. Every successful match's parameters also hold the route itself and the controller class.
  */
 #include "platform/RouteMatcher.h"
 
@@ -118,6 +118,38 @@
   EXPECT_FALSE(songs->parameters.contains("tuneId"));
 }
 
+// Each route is checked before the removal too, so a later miss is due to the removal alone.
+TEST(RouteMatcher, RemoveAllRoutesForgetsEveryPattern) {
+  RouteMatcher router;
+  addAppRoutes(router);
+  const char* const routes[] = {"/home",        "/song/",           "/song/42", "/user/7",
+                                "/user/7/edit", "/user/7/follower", "/user/me", "/create.flow/lyric.edit/"};
+  for (const char* route : routes) {
+    EXPECT_TRUE(router.match(QString::fromUtf8(route)).has_value()) << route;
+  }
+
+  router.removeAllRoutes();
+  for (const char* route : routes) {
+    EXPECT_FALSE(router.match(QString::fromUtf8(route)).has_value()) << route;
+  }
+}
+
+// "/song/9" fits the removed pattern but is only a prefix of the new one, so a match would mean
+// that the old registration survived.
+TEST(RouteMatcher, RoutesAddedAfterRemovalStartFromAnEmptyTable) {
+  RouteMatcher router;
+  router.addRoute("/song/:songId", "QVSongVC");
+  router.removeAllRoutes();
+  router.addRoute("/song/:id/edit", "QVSongEditVC");
+
+  EXPECT_FALSE(router.match("/song/9").has_value());
+  const auto edit = router.match("/song/9/edit");
+  ASSERT_TRUE(edit.has_value());
+  EXPECT_EQ(edit->controllerClass, "QVSongEditVC");
+  EXPECT_EQ(edit->parameters.value("id"), "9");
+  EXPECT_FALSE(edit->parameters.contains("songId"));
+}
+
 TEST(RouteMatcher, WithoutSchemeAnAppUrlIsNotStripped) {
   RouteMatcher router;
   router.addRoute("/song/:songId", "QVSongVC");
